The loaded-forms test checks remote memories and meter alarms with longer number forms only in a complete upload. An upload of the changed items alone is not covered, so a misplaced field there would go unnoticed. Check the same four items in that kind of upload too: left out while unchanged, and sent with the same serial lines and tone keys once marked as changed.

The test builds one plan, from a `Context` whose second argument is `true`, which means a complete upload. It then looks up each expected item and compares its serial lines and its keys with literal values. In a complete upload every change flag is irrelevant, because `Context::selected` returns true as soon as `complete` is set. The `EXPECT_TRUE(item->selected)` check therefore says nothing about the flags, and the lines and keys are pinned for one kind of run only.

The other kind of run selects an item when its flag equals `Declarations::Changed`, which is -1. The item builders probably share their code between both kinds, but the test should not rest on that assumption. Take `MeterAlarm(2)`, whose expected line is `1*20662*5*2*8000*02*`. If a changes-only plan carried `005` where that line has `5`, the present checks would still pass, because they look at the complete plan alone. With the new checks, the comparison with `e.lines` fails for that item.

I reach the flags through `Item::flags`, the pointers each item already carries to the flags it clears after sending. The alternative is to name the flag arrays of the store in the test, which would tie the table to store names and need an extra column. A small helper, `planOfChanges`, writes one value to every flag of an item and builds a plan with `complete` false. The checks stay in the existing loop, so both kinds of upload are held to the same literal lines and keys. Comparing the two plans with each other would be weaker, since a fault common to both would pass that comparison. With three plans in the loop's scope, the name `plan` becomes ambiguous, so the first one is now called `complete`.

Each item is checked in two states. With its flags at 0 it must still be present in the plan but not selected, since a plan holds unselected items for their progress steps. With its flags at `Changed` it must be selected and carry the expected lines and keys. The helper sets the flags to 0 explicitly, so the check does not depend on what loading the file leaves in them. An item with no flags at all would make the helper set nothing, so I assert first that `flags` is not empty. That way such an item fails with a clear cause and not with a puzzling selection result.

The flag pointers refer to `Declarations::store`, so they stay valid when a new plan is built from it. The `item` pointer belongs to the `complete` plan, which lives for the whole loop, and each changes-only plan is held in its own local variable while its item is read. The flags of an item handled earlier in the loop stay at `Changed`, which does no harm, because each pass sets and checks the flags of its own item.

@@ -64,6 +64,15 @@
     }
 };
 
+// The plan of an upload of the changes alone, once every change flag of the
+// item holds the value: 0 (as last uploaded) or Changed.
+std::vector<Group> planOfChanges(const Item& item, int value)
+{
+    for (int* flag : item.flags)
+        *flag = value;
+    return buildPlan(Context{Declarations::store, false, ""});
+}
+
 } // namespace
 
 TEST_F(LoadedForms, EveryFieldOfALineIsInItsPlaceOnTheLineAndInTones)
@@ -84,13 +93,27 @@
         {"MeterAlarm(1)", {"1*20661*1*1*A1000*01*"}, K("*2066 1 * {1} * {1} * A1000 * 01 * C")},
         {"MeterAlarm(2)", {"1*20662*5*2*8000*02*"}, K("*2066 2 * {5} * {2} * 8000 * 02 * C")},
     };
-    const auto plan = buildPlan(Context{Declarations::store, true, ""});
+    const auto complete = buildPlan(Context{Declarations::store, true, ""});
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.item);
-        const Item* item = find(plan, e.item);
+        const Item* item = find(complete, e.item);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->selected);
         EXPECT_EQ(texts(*item), e.lines);
         EXPECT_EQ(item->keys, e.keys);
+
+        // An upload of the changes alone leaves the item out until its flags
+        // say changed, and then sends the same.
+        ASSERT_FALSE(item->flags.empty());
+        const auto unchanged = planOfChanges(*item, 0);
+        const Item* leftOut = find(unchanged, e.item);
+        ASSERT_NE(leftOut, nullptr);
+        EXPECT_FALSE(leftOut->selected);
+        const auto changed = planOfChanges(*item, Declarations::Changed);
+        const Item* sent = find(changed, e.item);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(sent->selected);
+        EXPECT_EQ(texts(*sent), e.lines);
+        EXPECT_EQ(sent->keys, e.keys);
     }
 }
